JPEG pictures saved for print, with cyan, magenta, yellow and black channels instead of RGB or YCbCr, currently come back as a null image, even when the file is sound. Such files are ordinary output of image editors, so someone who replaces a help picture with one gets nothing and no hint why. Please make the decoder accept four-channel CMYK and YCCK JPEGs and return them as the same kind of RGB image as other pictures. Files with an Adobe marker, which store the ink values inverted, must also come out in the right colours. A plain conversion without colour profiles is enough.

After reading the header, readPixels sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works when the stored colour space is YCbCr, grayscale or RGB, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress raises an error. The error ends in the setjmp branch, readPixels returns false, and the caller sees a picture that looks as if it were broken.

The file is not broken, though. libjpeg can decode the data, and only the last step to RGB is missing. It can deliver CMYK samples from both CMYK and YCCK files, so I ask for JCS_CMYK in those two cases and keep JCS_RGB for everything else. The remaining conversion from four samples to three is small enough to do here, one row at a time.

The alternative would be to return the four-channel data in some other image format and let callers convert it. That breaks the promise of an RGB image, and the about dialog passes the result straight to QPixmap::fromImage. Keeping the output as Format_RGB888 means that callers need not know what kind of JPEG they had. Colour management with an embedded profile would be more faithful, but it needs another library, and that is far too much for help pictures.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means bare paper. libjpeg passes this through unchanged, but it records whether the file had an Adobe marker in saw_Adobe_marker, and I use that field to choose. Both conventions are first brought to the share of light that gets through, and each of red, green and blue is then the product of its own ink's share and black's share, scaled back to 255.

Take a pixel from an Adobe file with the samples 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Under the present code the whole picture is refused before any pixel is read. With the new code, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are both 127 / 255, which is 0. The pixel is pure red, as it should be. In a file without the marker, the samples 0, 0, 0, 0 become 255 for each ink and give white. If the marker were ignored and those samples were read as inverted, the same pixel would be black, so polarity has to be handled from the start.

The CMYK row is wider than an RGB888 row: four bytes per pixel against three. It therefore cannot be read directly into the image's scan line and needs a buffer of its own. A std::vector or QByteArray in readPixels would be the obvious choice, but a later error would jump over its destructor, which the comment above the function rules out. I take the row from libjpeg's own memory manager in the JPOOL_IMAGE pool instead. The decompressor then owns it, and destroying the decompressor frees it whether decoding succeeds or jumps out halfway.

Other pictures keep their path. For them fourColour is false, the output space is still JCS_RGB, no row buffer is allocated, and jpeg_read_scanlines still writes straight into the scan line of the image. The kMaxSide check comes before the colour space is chosen, so an oversized CMYK picture is refused just as an oversized RGB one is. A damaged CMYK file should still give a null image, because a warning or error during jpeg_read_scanlines takes the same jump as before.

The rounding deserves a quick check at its limits. Adding 127 before dividing by 255 gives the nearest whole value, and two factors of 255 give exactly 255, so white stays white and the result always fits in a byte. Black at full ink makes its factor 0, which turns all three channels to 0 whatever the other inks are.

Tests should pin down three things. A small CMYK JPEG in a single colour without an Adobe marker should decode to a non-null RGB888 image of the right size and roughly the expected colour, with a tolerance because JPEG is lossy. The same colour in inverted form with the marker, once as CMYK and once as YCCK, should give the same result. Finally, a CMYK file cut short should still give a null image, which also exercises the jump while the row buffer is alive.

@@ -11,6 +11,10 @@
 
 // Larger pictures are refused before any pixel memory is taken for them.
 constexpr JDIMENSION kMaxSide = 4096;
+
+// Samples per pixel in a CMYK row and in a row of the returned image.
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
 
 // libjpeg's error manager with a way back to the decoder: the default one
 // ends the program on a bad picture.
@@ -32,6 +36,35 @@
         jumpBack(info);
 }
 
+// Pictures saved for print hold four inks, either as they are or as YCCK.
+// libjpeg turns both into CMYK, but neither into RGB.
+bool isFourColour(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks that each let through 0 (none) to 255 (all).
+JSAMPLE throughBoth(int first, int second)
+{
+    return JSAMPLE((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles.
+// Plain samples tell how much ink there is; inverted ones, as Adobe programs
+// write them, tell how much light the ink lets through.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (JDIMENSION ink = 0; ink < kCmykSamples; ++ink)
+            light[ink] = inverted ? cmyk[ink] : MAXJSAMPLE - cmyk[ink];
+        for (JDIMENSION channel = 0; channel < kRgbSamples; ++channel)
+            rgb[channel] = throughBoth(light[channel], light[kCmykSamples - 1]);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Runs libjpeg over bytes into image. Nothing with a destructor is created
 // between setjmp and the calls that may jump back to it, so the jump skips
 // no cleanup; the caller destroys the decompressor on either outcome (which
@@ -46,14 +79,23 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool fourColour = isFourColour(info);
+    info.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // A CMYK row does not fit into a row of the image. Its buffer belongs to
+    // the decompressor and is freed with it, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fourColour)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykSamples, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, fourColour ? cmykRow : &row, 1);
+        if (fourColour)
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
